Building an estimate table is needlessly expensive for large matrices. Each listed cell gets its own heap copy of eight texts, although type, name, parent and child are the same for the whole table, the pattern text is one of two words, and to and from repeat the row and column names. The numbers in the tables and in the matrix listing are also copied one cell at a time, with the element order tested again for each number. Please make both cheaper. The values, texts and order must stay as they are. Entries of one table may share a text, provided the table still owns and frees everything.

The cost sits in the fill loop of `zv_matrix_estimate_table`. For every listed cell it calls `set_text` eight times, for type, name, parent, child, pattern, labels, to and from. Each call is a `ruk_strdup`, so it measures the text, allocates a small block and copies the characters. Freeing the table then walks the same eight lists and releases every one of those blocks again.

Most of that work produces nothing new. The type, matrix name, parent name and child name are fixed before the loop starts. The pattern text is always "free" or "fixed". The to text is `T->rownames[i]` and the from text is `T->colnames[j]`, and the table already owns both lists. Only the label really depends on the cell.

The numbers have a smaller version of the same problem. `cell_of` tests the matrix pointer, the data pointer and the element order for each cell, and it is called three times per cell. The loop in `mzv_new` also goes through `cell_at` twice per cell, once for the pattern and once for the values. The element order belongs to the whole matrix, so deciding it once per column is enough, and a column-major column is simply a contiguous run.

For the texts, I let the entries of a list share their copies. `share_texts` allocates `n` entries plus `count` slots behind them. Those trailing slots own one copy of each distinct text, and all the entries start out pointing at the first one. Type, name, parent and child need one trailing slot each. The pattern list needs two, "fixed" first and "free" second, and the loop only redirects the entries of free cells to the slot at `L + 1`.

I considered putting the single copy in entry 0 and freeing it from there. That works for a constant list but not for the pattern, where entry 0 may be either word and the other word needs an owner too. Separate owner slots give both cases the same rule. They also handle a table of length 0 without a special case, because the owner slots exist even when there are no entries.

Pointing the pattern entries at string literals would be cheaper still, but the fields are plain `char**` and the header promises that every array and text is owned. I prefer to keep that promise literally true for the table as a whole, so the two words are heap copies that are released with the list.

For to and from no new text is needed at all. Their arrays hold pointers into `rownames` and `colnames`, which live exactly as long as the table does. The consequence is that `zv_estimate_table_free` must release only the arrays of `to` and `from`. Calling `free_texts` on them would free each row name several times and then once more through `rownames`. The release function and the fill loop therefore have to change together.

Labels keep one copy per cell. They usually differ from cell to cell, so sharing would bring little, and `set_text` already turns a missing label into "". I also leave `zv_matrix_get_labels` alone, because its result is handed out as separately allocated strings and callers may free them one by one. The listing record gains only from the cheaper copying of its pattern and values.

Take a within-level theta with m = n = 3. The table lists 1 + 2 + 3 = 6 cells, so the loop makes 48 text copies today. With sharing it makes 4 for the constant lists, 2 for the pattern words and 6 for the labels, which is 12. For a lambda of 50 by 50 there are 2500 cells, and 20000 copies become 2506. The number of arrays does not change in either case.

For the numbers, take the same theta with a column-major estimate whose `d` is 1, 0.2, 0.3, 0.2, 2, 0.4, 0.3, 0.4, 3. Column j = 1 lists two cells. Today `cell_of` reads `d[3]` and `d[4]` separately and stores 0.2 and 2 at positions 1 and 2. `copy_column` starts at `d + 3` and copies two doubles to `T->estimate + 1`, which gives the same entries. For a row-major matrix of 2 by 3, column 2 is read at offsets 2 and 5, as `cell_at` yields now.

A few edge cases need care. A missing estimate or interval matrix reads as 0.0 today, and `copy_estimates` keeps that by leaving the array untouched, since `new_doubles` hands it out zero-filled. It also passes the source's own `m` and `n`, just as `cell_of` does. `copy_column` returns at once for a count of 0, so an empty matrix with a NULL data pointer causes no pointer arithmetic and no `memcpy`. The row count per column is the expression that already computes `L`, so `k` still ends at the table's length, including for a triangle that is not square.

Failure handling keeps its shape. A shared list that cannot be completed frees itself and stays NULL, the `ok` test then skips the fill, and the table is freed. If a label copy fails midway, the later label entries are NULL and `free_texts` accepts them. `T->length` has to be set before any shared list exists, because `free_shared_texts` finds the owner slots through it, and it already is.

What a caller can notice is that two entries of one table may now be the same pointer. Code that reads the texts is unaffected, but code that wrote into one entry or freed it by itself would break. The R interface releases its tables through `zv_model_estimate_tables_free`, and it probably only reads the texts before that, though this should be checked. Fewer allocations also shift which one the `ruk_alloc_fail_countdown` hook hits, so a test with a hard-coded count, if there is one, would need another look.

A test should pin the contents of every column for a within-level theta with both free and fixed cells, for a rectangular lambda, and for a nu with its "One" column name. It should include a row-major estimate and a missing interval matrix, and compare the listing record's pattern and values for both element orders. Making each allocation fail in turn, under a leak and double-free checker, is the best guard for the new ownership rule, because a mistake there would not show up in the values.

@@ -44,6 +44,30 @@
       return NULL;
     }
   }
+  return a;
+}
+
+// Frees a list made by share_texts with the same n and count; a NULL list is ignored. The entries
+// only point at the owner slots, so they are not freed themselves.
+static void free_shared_texts(char** a, int n, int count) {
+  if (a == NULL) return;
+  for (int c = 0; c < count; ++c) free(a[(long long)n + c]);
+  free(a);
+}
+
+// A list of n entries that share a few texts. The count slots behind the entries own one copy each
+// of the given texts, a missing one as "", and every entry starts out as the first text.
+static char** share_texts(const char* const* texts, int count, int n) {
+  char** a = (char**)ruk_calloc((std::size_t)n + count, sizeof(char*));
+  if (a == NULL) return NULL;
+  char** owned = a + n;
+  for (int c = 0; c < count; ++c) {
+    if ((owned[c] = ruk_strdup(texts[c] != NULL ? texts[c] : "")) == NULL) {
+      free_shared_texts(a, n, count);
+      return NULL;
+    }
+  }
+  for (int k = 0; k < n; ++k) a[k] = owned[0];
   return a;
 }
 
@@ -74,6 +98,19 @@
   // Column-major puts cell (i, j) at i + j*m, row-major at i*n + j. For m = 3, n = 2, cell (1, 1)
   // is at 1 + 3 = 4 in column-major and 1*2 + 1 = 3 in row-major.
   return IS_ELEMENT_ORDER_COLUMN_MAJOR(mi) ? i + (long long)j * m : (long long)i * n + j;
+}
+
+// Copies the first count cells of column j of an m by n record to out. The element order is tested
+// once per column: a column-major column is one run, a row-major one has its cells n apart.
+template <class T>
+static void copy_column(T* out, const T* cells, matinfo_t mi, int m, int n, int j, int count) {
+  if (count <= 0) return;
+  const T* top = cells + cell_at(mi, m, n, 0, j);
+  if (IS_ELEMENT_ORDER_COLUMN_MAJOR(mi)) {
+    std::memcpy(out, top, (std::size_t)count * sizeof(T));
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = top[(long long)i * n];
 }
 
 // NULL when the matrix has no labels at all; callers turn that into "".
@@ -146,12 +183,11 @@
   const dns* current = M->blocks->elem[0];
   // When either array failed, filling is skipped; the check at the end then frees the record.
   if (r->free != NULL && r->values != NULL) {
-    for (int j = 0; j < M->n; ++j)
-      for (int i = 0; i < M->m; ++i) {
-        const long long k = i + (long long)j * M->m;
-        r->free[k] = M->pattern->vals[cell_at(M->pattern->matinfo, M->m, M->n, i, j)];
-        r->values[k] = current->d[cell_at(current->matinfo, M->m, M->n, i, j)];
-      }
+    for (int j = 0; j < M->n; ++j) {
+      const long long top = (long long)j * M->m;
+      copy_column(r->free + top, M->pattern->vals, M->pattern->matinfo, M->m, M->n, j, M->m);
+      copy_column(r->values + top, current->d, current->matinfo, M->m, M->n, j, M->m);
+    }
   }
   r->labels = zv_matrix_get_labels(M);
   str_vec** dimnames = zv_matrix_dimnames(model, M->pnum, M->cnum, M->type);
@@ -253,25 +289,26 @@
   zv_print_strings(record->colnames, record->ncol);
 }
 
-// Every per-cell array is freed with length; the ruk_calloc zeroing lets a half-built table be
+// The shared lists find their owner slots through length, and to and from only point at the row and
+// column names, so just their arrays are freed. The ruk_calloc zeroing lets a half-built table be
 // freed the same way.
 zvxt* zv_estimate_table_free(zvxt* table) {
   if (table == NULL) return NULL;
   const int L = table->length;
-  free_texts(table->type, L);
-  free_texts(table->name, L);
-  free_texts(table->parent, L);
-  free_texts(table->child, L);
+  free_shared_texts(table->type, L, 1);
+  free_shared_texts(table->name, L, 1);
+  free_shared_texts(table->parent, L, 1);
+  free_shared_texts(table->child, L, 1);
+  free(table->to);
+  free(table->from);
   free_texts(table->rownames, table->nrows);
   free_texts(table->colnames, table->ncols);
   free(table->pnum);
   free(table->cnum);
   free(table->i);
   free(table->j);
-  free_texts(table->pattern, L);
+  free_shared_texts(table->pattern, L, 2);
   free_texts(table->labels, L);
-  free_texts(table->to, L);
-  free_texts(table->from, L);
   free(table->estimate);
   free(table->low);
   free(table->high);
@@ -285,9 +322,11 @@
   return M->pnum == M->cnum && (M->type == zvxTHETA || M->type == zvxPSI);
 }
 
-// 0.0 stands for a cell of a missing estimate or interval matrix.
-static double cell_of(const dns* A, int i, int j) {
-  return (A != NULL && A->d != NULL) ? A->d[cell_at(A->matinfo, A->m, A->n, i, j)] : 0.0;
+// Copies the first count cells of column j. A missing estimate or interval matrix leaves out as it
+// is, so its cells keep the 0.0 that new_doubles gave them.
+static void copy_estimates(double* out, const dns* A, int j, int count) {
+  if (A == NULL || A->d == NULL) return;
+  copy_column(out, A->d, A->matinfo, A->m, A->n, j, count);
 }
 
 // The helpers zero-fill, so a table that fails midway holds NULL entries that free_texts ignores.
@@ -317,37 +356,43 @@
   // nu and alpha always get "One" as every column name, ignoring their own column names.
   T->colnames = (M->type == zvxNU || M->type == zvxALPHA) ? repeat_text("One", n) : copy_texts(M->colnames, n);
   T->length = L;
-  T->type = new_texts(L), T->name = new_texts(L), T->parent = new_texts(L), T->child = new_texts(L);
+  const char* type = zv_type_check(M->type) == 0 ? zv_type_name(M->type) : "";
+  const char* name = M->name;
+  // Safe to index: level_ok has checked both level numbers above.
+  const char* parent = model->levels->items[M->pnum]->name;
+  const char* child = model->levels->items[M->cnum]->name;
+  // One copy of each of these texts serves the whole table.
+  T->type = share_texts(&type, 1, L), T->name = share_texts(&name, 1, L);
+  T->parent = share_texts(&parent, 1, L), T->child = share_texts(&child, 1, L);
+  static const char* const states[] = {"fixed", "free"};
+  T->pattern = share_texts(states, 2, L);
   T->pnum = new_ints(L), T->cnum = new_ints(L), T->i = new_ints(L), T->j = new_ints(L);
-  T->pattern = new_texts(L), T->labels = new_texts(L), T->to = new_texts(L), T->from = new_texts(L);
+  T->labels = new_texts(L), T->to = new_texts(L), T->from = new_texts(L);
   T->estimate = new_doubles(L), T->low = new_doubles(L), T->high = new_doubles(L);
   // On any failed allocation the fill is skipped and the table freed below.
   bool ok = T->rownames && T->colnames && T->type && T->name && T->parent && T->child && T->pnum && T->cnum &&
             T->i && T->j && T->pattern && T->labels && T->to && T->from && T->estimate && T->low && T->high;
 
-  const char* type = zv_type_check(M->type) == 0 ? zv_type_name(M->type) : "";
-  // Safe to index: level_ok has checked both level numbers above.
-  const char* parent = model->levels->items[M->pnum]->name;
-  const char* child = model->levels->items[M->cnum]->name;
   int k = 0;
   for (int j = 0; ok && j < n; ++j) {
     // k counts cells in the same order and bounds that produced L, so it ends at length exactly.
-    for (int i = 0; ok && i < (upper ? j + 1 : m) && i < m; ++i, ++k) {
-      const bool free_cell = M->pattern->vals[cell_at(M->pattern->matinfo, m, n, i, j)] != 0;
+    const int rows = upper && j + 1 < m ? j + 1 : m;
+    copy_estimates(T->estimate + k, M->estimate, j, rows);
+    copy_estimates(T->low + k, M->lci, j, rows);
+    copy_estimates(T->high + k, M->uci, j, rows);
+    for (int i = 0; ok && i < rows; ++i, ++k) {
+      // Every pattern entry starts as "fixed"; the second owner slot holds "free".
+      if (M->pattern->vals[cell_at(M->pattern->matinfo, m, n, i, j)] != 0) T->pattern[k] = T->pattern[L + 1];
       T->pnum[k] = M->pnum;
       T->cnum[k] = M->cnum;
       // i and j are stored 1-based for R.
       T->i[k] = i + 1;
       T->j[k] = j + 1;
-      T->estimate[k] = cell_of(M->estimate, i, j);
-      T->low[k] = cell_of(M->lci, i, j);
-      T->high[k] = cell_of(M->uci, i, j);
-      // to is the row name and from the column name of the cell; the chain stops at the first
-      // failed copy.
-      ok = set_text(T->type, k, type) && set_text(T->name, k, M->name) && set_text(T->parent, k, parent) &&
-           set_text(T->child, k, child) && set_text(T->pattern, k, free_cell ? "free" : "fixed") &&
-           set_text(T->labels, k, label_at(M->labels, i, j)) && set_text(T->to, k, T->rownames[i]) &&
-           set_text(T->from, k, T->colnames[j]);
+      // to is the row name and from the column name of the cell, both borrowed from the table's own
+      // lists; only the label is copied per cell.
+      T->to[k] = T->rownames[i];
+      T->from[k] = T->colnames[j];
+      ok = set_text(T->labels, k, label_at(M->labels, i, j));
     }
   }
   if (!ok) return zv_estimate_table_free(T);
